The formation hand-over tests only ever lay a single piece, so recycling is checked when nothing else is standing. In the game, several pieces share one pool of formations and coins, and a piece goes back while the next is still ahead of the runner. A recycle that took the neighbour's coins or formations as well would pass today. We want a test with two pieces laid together. It should show that recycling one leaves the other's line, arc and moving line intact, and that the first can be laid again without sharing coins.

The test world is built around one piece. The scene text has the name "Piece" and the position z 200 written into it, `objects()` always looks up "Piece/trackObjects", and `placed()` searches the children of that one object. Every question a test can put to this world is therefore about a single piece.

That leaves a gap in what recycling is checked for. The track generator keeps one object pool for the whole track and hands copies from it to each piece, and it recycles pieces as the runner passes them. The normal situation at recycling time is that another piece still stands ahead, holding its own formations and its own borrowed coins. With one piece in the scene, returning this piece's coins and returning all coins have the same effect.

Concrete numbers show the difference. The pool has 300 single coins, and one piece of this kind holds 13 of them: 4 on the line, 6 on the arc and 3 on the moving line. With one piece laid and recycled, the free count goes from 287 back to 300, whether the release is confined to that piece or reaches every formation in use. With two pieces laid, the free count is 274, and recycling one must give 287. A release that reached too far would give 300, which the new expectation rejects.

The second piece should come from the same text as the first and not from a second literal. I turn the constant into a function, `pieceScene`, which takes the name and the z. Only those two values differ between the pieces, so a copied block of JSON would have to be kept in step by hand. The arc's reference to "../barrier" is relative, so in each piece it should resolve to that piece's own barrier.

The world then takes further pieces as an optional constructor argument that defaults to an empty string, and "Piece" at z 200 is always present. `objects()` and `placed()` gain a piece name that defaults to "Piece". Tests that declare a plain `PieceWorld` and call these helpers without a name keep the same scene and the same lookups. I prefer this to a separate two-piece fixture, which would repeat the speed setup and the search that skips placeholders.

I put the second piece at z 400, exactly 200 beyond the first. Its line then stands at z 420, its arc placeholder at 460, its barrier at 480 and its moving line at 520. Because the two pieces are otherwise identical and the speed is the same 40, each placed formation on the second piece must stand 200 beyond its counterpart. That comparison covers all three types, including the arc, which is moved away from its placeholder so that it is centred before the barrier. It also avoids repeating the arc length formula. A small tolerance is still needed, because the arc's position is not a round number.

Counting free coins is necessary but not sufficient. A faulty recycle could return 13 coins that belong to the wrong piece, and the count would still be 287. For that reason I add a helper, `coinsOn`, that gathers the coins held by a piece's line, arc and moving line. The test takes this list for the second piece before the recycle and compares it afterwards. The same coins must be there in the same order, and each must still be marked as `positioned`. For the moving line, the helper reads the `CoinLine` on the "movingMesh" child, since that is where the ridden line sits on a placed copy.

The formations themselves need the same care. After the first piece is recycled, `placed()` must find nothing on it, while on the second piece it must return the very copies recorded earlier. Those copies must still be active and still flagged as `positioned`, otherwise the pool could hand them out a second time. The second moving line's `MovingCoin` must also stay enabled, since a disabled one would leave a line that no longer approaches the runner.

Laying the first piece again while the second still stands covers the other half of sharing. The free count must return to 274, and no coin on the first piece may be one that the second already holds. I put the second piece's coins in a `std::set` and insert the others one by one, so any shared coin fails at its own insertion. If a coin was wrongly flagged as free, this is where it could appear on two pieces at once.

I step the world once before that second laying. A component removed during recycling goes at the end of the frame, so the step makes sure the next use starts from a clean copy, as it would on a later frame of a real run. The step does not disturb the setup: the player stays at z 0 and the formations are far ahead of it. Afterwards I recycle "Second" first and "Piece" last, expecting 287 and then 300, so the release is also checked in the opposite order.

The test assumes that the pool has at least two copies of each formation type. This is probably so, since the track keeps many pieces laid at once, but the catalogue counts still have to be checked. If a type had only one copy, the non-null assertion on the second piece would stop the test with the type number in the trace, before any pointer is used. The helper `coinsOn` dereferences what `placed()` returns, so the test asserts on the copies before each call.

Nothing outside the tests has to change. The existing expectations stay as they are, including the positions that follow from z 200. The comment above the scene text has to say that its sums apply to a piece at z 200, because the z is now an argument. `std::set` needs its own header, and I include `<string>` as well because the helpers now build strings directly.

@@ -1,6 +1,9 @@
 // Formations on a laid piece: the track hands the placeholder's settings to the pooled copy
 // and activates it, and recycling the piece hands every borrowed coin back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "pickups/CoinCurve.h"
 #include "pickups/CoinLine.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-// The text opens with a comma because it continues the object list of a larger scene. With the
-// piece at z 200, the line stands at z 220, the arc's placeholder at 260, the barrier at 280 and
-// the moving line at 320; the expected positions below come from these sums.
-constexpr const char* kPiece = R"(, {"name": "Piece", "position": [0, 0, 200], "children": [
+// One piece with its placeholders, as a root object of the given name at the given z. The text
+// opens with a comma because it continues the object list of a larger scene. With the piece at
+// z 200, the line stands at z 220, the arc's placeholder at 260, the barrier at 280 and the
+// moving line at 320; the expected positions below come from these sums.
+std::string pieceScene(const std::string& name, int z) {
+  return R"(, {"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "children": [
   {"name": "trackObjects", "children": [
     {"name": "line", "position": [-6, 0, 20], "components": [
        {"type": "TrackObject", "objectType": "PointsLine", "placeHolder": true},
@@ -29,22 +34,41 @@
        {"type": "TrackObject", "objectType": "PointsMovingLine", "placeHolder": true},
        {"type": "MovingCoin", "speed": 2},
        {"type": "CoinLine", "length": 30, "coinSpacing": 15}]}]}]})";
+}
 
 struct PieceWorld : PickupsWorld {
   // The arc's expected length is worked out from a speed of 40, so the speed has to be set before
   // the formations are laid.
-  PieceWorld() : PickupsWorld(kPiece) { runner()->currentLevelSpeed = 40.f; }
-  eng::GameObject* objects() { return world.find("Piece/trackObjects"); }
+  // "Piece" is always there at z 200; morePieces takes further pieceScene texts.
+  explicit PieceWorld(const std::string& morePieces = "")
+      : PickupsWorld(pieceScene("Piece", 200) + morePieces) {
+    runner()->currentLevelSpeed = 40.f;
+  }
+  eng::GameObject* objects(const std::string& piece = "Piece") {
+    return world.find(piece + "/trackObjects");
+  }
   // The placed copy of a type on the piece (not a placeholder).
-  eng::GameObject* placed(T type) {
+  eng::GameObject* placed(T type, const std::string& piece = "Piece") {
     // Only direct children are searched, and the placeholders are skipped because they stay beside
     // the copies with the same type. The first match is returned, or null when there is none, so
     // callers assert before using it.
-    for (eng::Transform* c : objects()->transform().children()) {
+    for (eng::Transform* c : objects(piece)->transform().children()) {
       TrackObject* to = c->gameObject()->getComponent<TrackObject>();
       if (to && !to->placeHolder && to->objectType == type) return c->gameObject();
     }
     return nullptr;
+  }
+  // The coins held by the piece's line, arc and moving line, in that order. All three must be
+  // placed, since the results of placed are used unchecked.
+  std::vector<eng::GameObject*> coinsOn(const std::string& piece) {
+    CoinLine* line = placed(T::PointsLine, piece)->getComponent<CoinLine>();
+    CoinCurve* arc = placed(T::PointsCurve, piece)->getComponent<CoinCurve>();
+    CoinLine* ridden =
+        placed(T::PointsMovingLine, piece)->findChild("movingMesh")->getComponent<CoinLine>();
+    std::vector<eng::GameObject*> out;
+    for (const auto* coins : {&line->coins, &arc->coins, &ridden->coins})
+      for (const auto& r : *coins) out.push_back(r.get());
+    return out;
   }
   // Counts the lines instead of fetching one, so a second line left on the part by an earlier use
   // would show up. The copy must have a movingMesh child, since the result of findChild is used
@@ -111,6 +135,55 @@
     EXPECT_FALSE(g->getComponent<TrackObject>()->positioned);
     EXPECT_EQ(g->transform().parent(), &w.poolRoot()->transform());
   }
+}
+
+// Both pieces borrow from one pool, so a recycle that reached past its own piece would show as
+// too many free coins or as a formation missing from the piece that still stands.
+TEST(FormationHandOver, RecyclingOnePieceLeavesTheOtherStandingAndItsCoinsUnshared) {
+  PieceWorld w(pieceScene("Second", 400));
+  const int perPiece = 4 + 6 + 3;  // line, arc and moving line
+  const T types[] = {T::PointsLine, T::PointsCurve, T::PointsMovingLine};
+  w.gen()->populateTrackObjects(w.objects());
+  w.gen()->populateTrackObjects(w.objects("Second"));
+  std::vector<eng::GameObject*> kept;
+  for (T type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    eng::GameObject* first = w.placed(type);
+    eng::GameObject* second = w.placed(type, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The pieces differ only in their z, so their formations stand equally far apart.
+    EXPECT_NEAR(second->transform().position().z - first->transform().position().z, 200.f, 1e-3f);
+    kept.push_back(second);
+  }
+  const std::vector<eng::GameObject*> keptCoins = w.coinsOn("Second");
+  EXPECT_EQ(w.freeCoins(), 300 - 2 * perPiece);
+
+  w.gen()->disposeTrackAndTrackObjects(w.world.find("Piece"), false);
+  EXPECT_EQ(w.freeCoins(), 300 - perPiece);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.placed(types[i]), nullptr);
+    ASSERT_EQ(w.placed(types[i], "Second"), kept[i]);
+    EXPECT_TRUE(kept[i]->activeSelf());
+    EXPECT_TRUE(pickups_fixture::positioned(kept[i]));
+  }
+  EXPECT_TRUE(kept.back()->getComponent<MovingCoin>()->enabled());
+  EXPECT_EQ(w.coinsOn("Second"), keptCoins);
+  for (eng::GameObject* coin : keptCoins) EXPECT_TRUE(pickups_fixture::positioned(coin));
+
+  // Laid again beside the standing piece, the first one must not get a coin the second holds.
+  w.world.step();
+  w.gen()->populateTrackObjects(w.objects());
+  for (T type : types) ASSERT_NE(w.placed(type), nullptr);
+  std::set<eng::GameObject*> held(keptCoins.begin(), keptCoins.end());
+  for (eng::GameObject* coin : w.coinsOn("Piece")) EXPECT_TRUE(held.insert(coin).second);
+  EXPECT_EQ(w.freeCoins(), 300 - 2 * perPiece);
+
+  w.gen()->disposeTrackAndTrackObjects(w.world.find("Second"), false);
+  EXPECT_EQ(w.freeCoins(), 300 - perPiece);
+  w.gen()->disposeTrackAndTrackObjects(w.world.find("Piece"), false);
+  EXPECT_EQ(w.freeCoins(), 300);
 }
 
 // Every round reuses the same placeholders, so the piece has to survive its own recycling. A line
